A chart's legend is sized only by its texts, whatever the size of the chart. With many series it runs past the bottom of the box, and with long names it squeezes the plot or leaves the box on the right, so entries are lost on screen, on paper and in exported pictures. The legend should stay inside the chart and take at most half its width, with long names and legend titles wrapped and entries flowing into further columns. Series that still do not fit should be counted, and a legend without usable room left out. Legends that already fit should look the same.

The constructor of `Geometria_Grafico` sizes the legend from its contents alone. The width is the widest series name plus 46 units, or the widest legend title plus 16 units. The height is the title lines at 1.2 line heights, the entries at 1.35 line heights and 12 units of padding. Neither figure is compared with `caixa`, so the legend grows without any limit.

The two directions fail differently. A tall legend starts at `area_.top()` and simply continues below the box, where the entries are cut off. A wide legend first eats the plot, because its width goes into `direita`. Once the plot reaches its minimum of 10 units, the legend is placed beside that minimum and leaves the box on the right.

Two examples at a scale of 1 in a box of 1100 by 560 show this. If the widest name measures 700 units, the legend is 746 wide and `direita` is 768, so with a left margin of 90 the plot keeps 242 units. If the small font has a line height of 15, an entry takes 20.25 units, and forty entries without a legend title make a legend 822 units high in a box of 560.

Shrinking the legend font is the obvious quick remedy, but it makes the text unreadable exactly where there is most to read, and it gives the legend a different size from the axis labels. Clipping the box would hide entries without saying so. I prefer to arrange the same texts differently: wrap names at their spaces, then use more columns, and only as a last resort say how many series are missing.

The measuring and the drawing have to agree on wrapped lines and columns, and today they agree only because both repeat the same constants. I cannot keep the arrangement in the geometry object without touching its declaration. So one function, `Dispor_Legenda`, computes it from the model, the fonts, the box and the scale. The constructor and `Desenhar_Legenda` both call it with the same values and therefore get the same arrangement.

For that to hold exactly, the limits must not depend on anything the drawing would have to derive back from the finished plot area. The width limit is therefore half the box. The height limit is the box height less the space above the plot and a 10-unit margin below. The space above the plot moves into `Margem_Cima`, with the same terms the constructor uses now, so that both callers share it.

The function tries one column first, then two, and so on up to one per series. Each attempt gives a name the smaller of its natural maximum width and its share of half the box less the 46 units for sample and gaps. A column must leave at least 60 units of text, unless the names themselves are narrower, because thinner columns would break nearly every word. Entries fill a column from the top and move on when the next one would pass the height limit, and the first attempt that places them all is taken.

With the 700-unit name, the text gets at most 504 units, so the legend is at most 550 wide and `direita` at most 572. With the same left margin of 90, the plot now keeps at least 438 units. With the forty entries, suppose the space above the plot is 40 and the names are 100 wide. The height limit is then 510, of which 498 remain for entries, so 24 fit in the first column and 16 in the second. The legend becomes 292 wide and 498 high.

A single word can still be wider than its column. Breaking it in the middle would look like two words, so it is shortened with an ellipsis through `elidedText`. Legend titles are wrapped by the same rule, against half the box less their 16 units. They span all columns, and their lines count against the height before any entry is placed.

When no number of columns holds every series, I keep the attempt that places the most entries, and the fewest columns among equals. The last entry placed then gives its row to a text such as "+4". That number includes the series whose row was taken, so it is the true count of those not shown. It has no sample beside it, and it always fits because it needs one line where the entry had at least one.

In a very small box even the arranged legend can be too much. If no entry can be placed, the arrangement is empty. If the legend would leave the plot less than its 10 units of width, the constructor discards it and gives the room to the plot. In both cases `legenda_` stays an empty rectangle, and `Desenhar_Legenda` already returns on that.

Charts whose legend fits today must not move. With one column and no wrapping, the column width is the widest name plus 46 units, the title still counts with 16, and the entry height is the same 1.35 lines. The drawing still advances `y` step by step from the same start, so text positions come from the same additions. A name that needs several lines keeps its sample beside the first one, and further lines follow at plain line height.

Some legends inside the box today do change: those wider than half the box, and those ending within the last 10 units above its bottom edge. That is intended, since the plot should remain the larger part and the frame should not touch the edge. The on-screen view, the printing code and the PNG export all go through `Pintar_Grafico`, so they get the new arrangement without any change on their side.

Tests can work through `Geometria_Grafico` alone. One should give forty short names and check that `Legenda()` lies inside `Caixa()` and is wider than the legend of a single such series. Another should give one very long name made of several words and check that the legend is no wider than half the box. A third should use a few short names with and without another short entry and check that the width stays the same while the height grows by one entry. A tiny box should yield an empty `Legenda()`, and `Imagem_Grafico` should still return a picture for it.

@@ -7,7 +7,8 @@
  * paints in a fixed order: grid and axes, series, supports, arrows and note, the frame and zero
  * line again over the fills, the legend, then the optional read-out. Fontes is rebuilt at the same
  * scale wherever text is measured or drawn, so the sizes measured for the margins match the sizes
- * drawn.
+ * drawn. The legend is arranged by Dispor_Legenda, which is likewise called with the same arguments
+ * for the margins and for the drawing, and keeps the legend inside the box.
  */
 #include "documents/Pintar_Grafico.hpp"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -61,6 +63,140 @@
 // A point is drawn only when both coordinates are finite; NaN or infinity in either drops it.
 bool Finito(const Ponto_Grafico& q) {
     return std::isfinite(q.x) && std::isfinite(q.y);
+}
+
+// Cuts a text at its spaces into lines no wider than `largura`; a text that fits comes back whole,
+// and a single word wider than a line is shortened with an ellipsis. There is always one line at
+// least, empty for an empty text.
+std::vector<QString> Partir_Linhas(const QString& texto, const QFontMetricsF& m, double largura) {
+    std::vector<QString> linhas;
+    if (m.horizontalAdvance(texto) <= largura) {
+        linhas.push_back(texto);
+        return linhas;
+    }
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString linha;
+    for (const QString& palavra : palavras) {
+        QString junta = linha;
+        if (!junta.isEmpty()) junta += QLatin1Char(' ');
+        junta += palavra;
+        if (m.horizontalAdvance(junta) <= largura) {
+            linha = junta;
+            continue;
+        }
+        // The word opens a new line, shortened only when it is too wide even alone.
+        if (!linha.isEmpty()) linhas.push_back(linha);
+        linha = m.elidedText(palavra, Qt::ElideRight, largura);
+    }
+    if (!linha.isEmpty() || linhas.empty()) linhas.push_back(linha);
+    return linhas;
+}
+
+// The height above the plot: the outer margin, the title lines at 1.1 line heights each (the same
+// advance Grelha_E_Eixos uses when drawing them) and, when any series is on the top axis, a row
+// for its names.
+double Margem_Cima(const Modelo_Grafico& g, const Fontes& f, double e) {
+    const QFontMetricsF mt(f.Titulo), mp(f.Pequena);
+    const bool topo = std::any_of(g.Series.begin(), g.Series.end(),
+                                  [](const Serie_Grafico& s) { return s.Eixo_Superior; });
+    return 10 * e + static_cast<double>(g.Titulo.size()) * mt.height() * 1.1 +
+           (topo ? mp.height() + 10 * e : 8 * e);
+}
+
+struct Entrada_Legenda {
+    const Serie_Grafico* Serie = nullptr; // null for the entry that counts the series left out
+    std::vector<QString> Linhas;          // the name, cut to the width of a column
+    std::size_t Coluna = 0;
+};
+
+// The legend as it is drawn: title lines across the whole width, then the entries down the columns.
+struct Disposicao_Legenda {
+    std::vector<QString> Titulo;
+    std::vector<Entrada_Legenda> Entradas;
+    double Largura_Coluna = 0;
+    double Largura = 0, Altura = 0; // of the box; zero when there is no legend
+};
+
+// The first line of an entry takes 1.35 line heights, each further one a plain line height.
+double Altura_Entrada(std::size_t linhas, const QFontMetricsF& mp) {
+    return mp.height() * 1.35 + static_cast<double>(linhas - 1) * mp.height();
+}
+
+// Arranges the legend in at most half the width of the chart's box and in the height from the top
+// of the plot to the bottom margin. The fewest columns that hold every entry are used; when none
+// do, the arrangement that shows the most entries is kept and its last row tells how many series
+// are missing.
+Disposicao_Legenda Dispor_Legenda(const Modelo_Grafico& g, const Fontes& f, const QRectF& caixa, double e) {
+    const QFontMetricsF mp(f.Pequena), mn(f.Negrito);
+    const double largura_max = caixa.width() / 2;
+    const double altura_max = caixa.height() - Margem_Cima(g, f, e) - 10 * e;
+
+    // Only series shown in the legend count.
+    std::vector<const Serie_Grafico*> series;
+    double largura_nomes = 0;
+    for (const Serie_Grafico& s : g.Series)
+        if (s.Na_Legenda) {
+            series.push_back(&s);
+            largura_nomes = std::max(largura_nomes, mp.horizontalAdvance(Q(s.Nome)));
+        }
+
+    // A title needs 16 units beside its text.
+    std::vector<QString> titulo;
+    double largura_titulo = 0;
+    for (const std::string& t : g.Titulo_Legenda)
+        for (const QString& linha : Partir_Linhas(Q(t), mn, largura_max - 16 * e)) {
+            titulo.push_back(linha);
+            largura_titulo = std::max(largura_titulo, mn.horizontalAdvance(linha));
+        }
+    // Title lines at 1.2 line heights and 12 units of padding: what the entries cannot use.
+    const double altura_fixa = static_cast<double>(titulo.size()) * mn.height() * 1.2 + 12 * e;
+
+    Disposicao_Legenda melhor;
+    for (std::size_t colunas = 1; colunas <= series.size(); ++colunas) {
+        // An entry needs 46 units beside its name, for the sample and the gaps.
+        const double texto =
+            std::min(largura_nomes, largura_max / static_cast<double>(colunas) - 46 * e);
+        // Columns under 60 units of text would break nearly every word; narrower ones are used
+        // only when the names themselves are narrower.
+        if (texto < std::min(largura_nomes, 60 * e)) break;
+        Disposicao_Legenda d;
+        double largura_linhas = 0, altura_coluna = 0, altura_maior = 0;
+        std::size_t coluna = 0;
+        for (const Serie_Grafico* s : series) {
+            Entrada_Legenda entrada;
+            entrada.Serie = s;
+            entrada.Linhas = Partir_Linhas(Q(s->Nome), mp, texto);
+            const double h = Altura_Entrada(entrada.Linhas.size(), mp);
+            if (altura_coluna > 0 && altura_fixa + altura_coluna + h > altura_max) {
+                ++coluna;
+                altura_coluna = 0;
+            }
+            // Out of columns, or an entry taller than a whole column.
+            if (coluna == colunas || altura_fixa + h > altura_max) break;
+            entrada.Coluna = coluna;
+            altura_coluna += h;
+            altura_maior = std::max(altura_maior, altura_coluna);
+            for (const QString& linha : entrada.Linhas)
+                largura_linhas = std::max(largura_linhas, mp.horizontalAdvance(linha));
+            d.Entradas.push_back(std::move(entrada));
+        }
+        if (d.Entradas.size() <= melhor.Entradas.size()) continue;
+        d.Titulo = titulo;
+        d.Largura_Coluna = largura_linhas + 46 * e;
+        d.Largura = std::max(static_cast<double>(d.Entradas.back().Coluna + 1) * d.Largura_Coluna,
+                             largura_titulo + 16 * e);
+        d.Altura = altura_fixa + altura_maior;
+        melhor = std::move(d);
+        if (melhor.Entradas.size() == series.size()) break;
+    }
+    // The last entry gives its row to the count, so its own series is counted too.
+    if (!melhor.Entradas.empty() && melhor.Entradas.size() < series.size()) {
+        const std::size_t fora = series.size() - melhor.Entradas.size() + 1;
+        Entrada_Legenda& ultima = melhor.Entradas.back();
+        ultima.Serie = nullptr;
+        ultima.Linhas.assign(1, Q("+" + std::to_string(fora)));
+    }
+    return melhor;
 }
 
 // The range of the data on one axis (x when `horizontal`), zero included on a linear axis.
@@ -161,7 +297,7 @@
 
     // Margins from the texts around the plot.
     const Fontes f(e);
-    const QFontMetricsF mt(f.Titulo), me(f.Eixo), mp(f.Pequena), mn(f.Negrito);
+    const QFontMetricsF me(f.Eixo), mp(f.Pequena);
     double largura_y = 0;
     {
         // On a linear axis the first label is the first step multiple at or above y0; its text,
@@ -175,47 +311,23 @@
         if (g.Eixo_Y.Milhares)
             largura_y = std::max(largura_y, mp.horizontalAdvance(QStringLiteral("100,000")));
     }
-    // Any series on the top axis needs a row above the plot for its names.
-    bool topo = false;
-    for (const Serie_Grafico& s : g.Series)
-        topo = topo || s.Eixo_Superior;
-    double largura_legenda = 0;
-    int entradas = 0;
-    // Only series shown in the legend set its width and its number of entries.
-    for (const Serie_Grafico& s : g.Series)
-        if (s.Na_Legenda) {
-            largura_legenda = std::max(largura_legenda, mp.horizontalAdvance(Q(s.Nome)));
-            ++entradas;
-        }
-    double largura_titulo_legenda = 0;
-    for (const std::string& t : g.Titulo_Legenda)
-        largura_titulo_legenda = std::max(largura_titulo_legenda, mn.horizontalAdvance(Q(t)));
     const double margem = 10 * e;
-    // Each title line takes 1.1 line heights, the same advance Grelha_E_Eixos uses when drawing
-    // them.
-    const double cima = margem + static_cast<double>(g.Titulo.size()) * mt.height() * 1.1 +
-                        (topo ? mp.height() + 10 * e : 8 * e);
+    const double cima = Margem_Cima(g, f, e);
     // Left margin: outer margin, the rotated axis title, a gap, the widest y label and another
     // gap.
     const double esquerda = margem + me.height() + 8 * e + largura_y + 8 * e;
     const double baixo = 6 * e + mp.height() + 6 * e + me.height() + margem;
-    // The legend is as wide as the widest name plus 46 units for the sample and gaps, or the
-    // widest legend title plus 16, whichever is more; with no entries it takes no room.
-    const double largura_caixa_legenda =
-        entradas > 0 ? std::max(largura_legenda + 46 * e, largura_titulo_legenda + 16 * e) : 0;
-    const double direita = margem + (entradas > 0 ? largura_caixa_legenda + 12 * e : 12 * e);
+    // The legend comes arranged to fit the box; with no entries it takes no room. When it would
+    // still leave the plot under its least width, it is left out and the plot gets the room.
+    Disposicao_Legenda legenda = Dispor_Legenda(g, f, caixa, e);
+    if (caixa.width() - esquerda - margem - 12 * e - legenda.Largura < 10) legenda = Disposicao_Legenda();
+    const double direita = margem + (legenda.Largura + 12 * e);
     // The plot is never under 10 units each way, even when the box is smaller than its margins.
     area_ = QRectF(caixa.left() + esquerda, caixa.top() + cima,
                    std::max(10.0, caixa.width() - esquerda - direita),
                    std::max(10.0, caixa.height() - cima - baixo));
-    if (entradas > 0) {
-        // Titles at 1.2 lines, entries at 1.35 lines and 12 units of padding: the same spacing
-        // Desenhar_Legenda advances by, so the box fits its contents.
-        const double lh = mp.height() * 1.35;
-        const double altura =
-            static_cast<double>(g.Titulo_Legenda.size()) * mn.height() * 1.2 + entradas * lh + 12 * e;
-        legenda_ = QRectF(area_.right() + 12 * e, area_.top(), largura_caixa_legenda, altura);
-    }
+    if (!legenda.Entradas.empty())
+        legenda_ = QRectF(area_.right() + 12 * e, area_.top(), legenda.Largura, legenda.Altura);
     // Labels are chosen last because logarithmic spacing is measured through X and Y, which need
     // the final area and ranges.
     Escolher_Rotulos();
@@ -616,8 +728,8 @@
 
 void Desenhar_Legenda(QPainter& p, const Geometria_Grafico& geo, const Modelo_Grafico& g, const Fontes& f) {
     const QRectF& caixa = geo.Legenda();
-    // The layout leaves the legend rect empty when no series is in the legend, so nothing is
-    // drawn.
+    // The layout leaves the legend rect empty when no series is in the legend or the box has no
+    // room for one, so nothing is drawn.
     if (caixa.isEmpty()) return;
     const double e = geo.Escala();
     p.setPen(QPen(QColor(160, 160, 160), std::max(0.5, e)));
@@ -626,18 +738,36 @@
     double y = caixa.top() + 6 * e;
     p.setFont(f.Negrito);
     const QFontMetricsF mn(f.Negrito), mp(f.Pequena);
+    // The same arguments as in the layout, so the same arrangement the box was sized for.
+    const Disposicao_Legenda disposicao = Dispor_Legenda(g, f, geo.Caixa(), e);
     p.setPen(Qt::black);
-    for (const std::string& t : g.Titulo_Legenda) {
+    for (const QString& t : disposicao.Titulo) {
         p.drawText(QRectF(caixa.left() + 6 * e, y, caixa.width() - 12 * e, mn.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, Q(t));
+                   Qt::AlignLeft | Qt::AlignVCenter, t);
         y += mn.height() * 1.2;
     }
     p.setFont(f.Pequena);
-    const double lh = mp.height() * 1.35;
-    for (const Serie_Grafico& s : g.Series) {
-        if (!s.Na_Legenda) continue;
+    const double lh = Altura_Entrada(1, mp);
+    // Every column starts again right under the titles.
+    const double topo = y;
+    std::size_t coluna = 0;
+    for (const Entrada_Legenda& entrada : disposicao.Entradas) {
+        if (entrada.Coluna != coluna) {
+            coluna = entrada.Coluna;
+            y = topo;
+        }
+        const double esquerda = caixa.left() + static_cast<double>(coluna) * disposicao.Largura_Coluna;
+        // The count of the series left out has no sample; it is always the last entry.
+        if (entrada.Serie == nullptr) {
+            p.setPen(Qt::black);
+            p.drawText(QRectF(esquerda + 6 * e, y, disposicao.Largura_Coluna - 8 * e, lh),
+                       Qt::AlignLeft | Qt::AlignVCenter, entrada.Linhas.front());
+            break;
+        }
+        const Serie_Grafico& s = *entrada.Serie;
+        // The sample stands beside the first line of the name.
         const double meio = y + lh / 2;
-        const QRectF amostra(caixa.left() + 6 * e, meio - 5 * e, 28 * e, 10 * e);
+        const QRectF amostra(esquerda + 6 * e, meio - 5 * e, 28 * e, 10 * e);
         // Filled series show a box sample, opaque for a fill to the base, translucent otherwise.
         if (s.Preencher != Preenchimento_Serie::Nenhum) {
             p.setPen(QPen(Cor(s.Cor).darker(130), std::max(0.5, e)));
@@ -652,9 +782,11 @@
         if (s.Marcador != Marcador_Serie::Nenhum)
             Marcador(p, s.Marcador, amostra.center(), 4 * e, Cor(s.Cor));
         p.setPen(Qt::black);
-        p.drawText(QRectF(amostra.right() + 6 * e, y, caixa.right() - amostra.right() - 8 * e, lh),
-                   Qt::AlignLeft | Qt::AlignVCenter, Q(s.Nome));
-        y += lh;
+        const double largura = esquerda + disposicao.Largura_Coluna - amostra.right() - 8 * e;
+        for (std::size_t i = 0; i < entrada.Linhas.size(); ++i)
+            p.drawText(QRectF(amostra.right() + 6 * e, y + static_cast<double>(i) * mp.height(), largura, lh),
+                       Qt::AlignLeft | Qt::AlignVCenter, entrada.Linhas[i]);
+        y += Altura_Entrada(entrada.Linhas.size(), mp);
     }
 }
 
